When a deep scan ends paused, or with the medium gone or failing, its record stores the volume's path exactly as the volume carries it. Names for offered image files and for volumes on no listed disk contain numbers that count places in the current run's disk list. In a later run such a name can mean another volume or none, so the saved position and results no longer belong to what gets reopened. Save the device node or image file behind such a name instead. Keep the name if it cannot be resolved, and log why.

RunDeepScan runs the scan and, for the three ends that can be continued, fills a record whose path is a plain copy of volume.m_devicePath. OpenNamedVolume hands the volume two strings, the resolved node and the name the caller gave. The second is probably what ends up in m_devicePath, which would also explain why ResumeSavedScan sends the record's path back through OpenNamedVolume rather than opening it directly.

That copy is fine for a device node or the path of an image file. It is not fine for every partition name. Disks.h says that the names for volumes of the image disk and of the pseudo-disk carry numbers that count places in this run's list only, and it offers NamesPlaceInThisRun to recognise them. A scan record exists to be read later, possibly by another run, so a name that is only good for the present run is the wrong thing to put in it.

Take a user who offers /data/a.img as the only image and deep-scans it under the name \\?\Harddisk4294967294Partition1, where 4294967294 is kImageDisk. If m_devicePath holds that name when the scan is paused, the present code stores the name itself. If a later run offers /data/b.img first, the same name resolves to /data/b.img, and the scan continues at a.img's saved sector in the wrong image. If that run offers no image, the name resolves to nothing and is opened as given, which most likely fails. With the new code the record holds /data/a.img in both cases, and that path goes to Open as it is. A path such as /dev/sdb1 is stored unchanged before and after, because its meaning does not come from a place in the list.

I could instead make ResumeSavedScan refuse such names. That would prevent the wrong volume from being opened, but it would also throw away a scan that could be continued, and it would break a pause and resume within one run, where the name is still good. The information that is missing later is available while the scan's own run is alive, so the saving side is where the translation belongs.

The moment of the lookup matters. Doing it after DeepScan returns would be the smallest change, but one of the ends that save a record is kDeepMediumGone. By then the volume may have left the list, and the places after it may have moved up, so the lookup could fail or return a neighbour. A deep scan can also run long enough for mounts to change. I therefore resolve the path before DeepScan starts, as close to the opening of the volume as this function can get. The list could still change between opening and starting, but that window is much shorter than the scan itself.

The price is one disk enumeration at the start, even for a scan that finishes and saves nothing. It is paid only when NamesPlaceInThisRun holds, so ordinary nodes and paths skip it. According to Disks.h the enumeration reads boot sectors, partition tables and superblocks, which is small next to a deep scan.

A lookup can still fail, for instance when the volume disappears before the scan begins. In that case the record keeps the name as it does today, because that may still work within the same run, and a log line gives the reason. I treat an empty node like a failure as well. ResumeSavedScan returns early when the record's path is empty, so storing an empty string would lose the scan entirely.

OpenNamedVolume already enumerates the disks and calls ResolveVolumeName, so I move those two steps into a small helper that both functions use. The helper hands the reason back instead of logging it, since the two callers need different messages. OpenNamedVolume still starts with node equal to name, passes that same string by reference and logs its existing text on failure, so opening behaves as before. ResumeSavedScan needs no new logic: a record that still holds such a name goes through the same lookup as today, and I only note that in a comment. If its deep scan is paused again, the new record gets the node.

Callers can notice two things. The path in a saved record may now be a node or an image file where it was a partition name, and after a resume the volume is opened under that path too. The record's fields and layout do not change. Any screen that compares the record's path with partition names still has to be checked, although PartitionInfo::devicePath gives it something to match.

A test should offer an image, open it through PartitionName(kImageDisk, 1), let the deep scan pause, and expect the record's path to be the image's absolute path. It should then offer a different image in first place and check that resuming opens the first one. A second case should pause a scan opened by plain path and expect that path back unchanged. A third should use a pseudo-disk or image-disk name that resolves to nothing and expect the name itself in the record.

@@ -1,10 +1,12 @@
 /*
  * Runs a deep scan from a given sector and, when it ends paused or with the medium gone or
  * failing, stores a record with the results: the path, the time spent, the next sector and the
- * scan mode. ResumeSavedScan reads that record and reopens the named volume, resolving names that
- * begin with two backslashes, or that are folders, through the disk list. It then loads the stored
- * found files and goes on with a deep or a normal scan, chosen by the saved flag. The optional
- * ResumeSteps receiver is told of each phase; when none is passed, a local one takes the calls.
+ * scan mode. A partition name whose numbers hold in this run only is stored as the device node or
+ * image file behind it, so that a later run reopens the same volume. ResumeSavedScan reads that
+ * record and reopens the named volume, resolving names that begin with two backslashes, or that are
+ * folders, through the disk list. It then loads the stored found files and goes on with a deep or a
+ * normal scan, chosen by the saved flag. The optional ResumeSteps receiver is told of each phase;
+ * when none is passed, a local one takes the calls.
  */
 #include "bridge/ScanWork.h"
 
@@ -15,12 +17,45 @@
 
 namespace bridge {
 
+namespace {
+
+// Looks `name` up in a fresh disk list. False, with the reason, when it names no volume there.
+bool ResolveInDiskList(const std::string& name, std::string& node, std::string& reason)
+{
+    std::vector<disks::DiskInfo> list;
+    disks::EnumerateDisks(list);
+    return disks::ResolveVolumeName(list, name, node, reason);
+}
+
+// What a scan record stores for a volume opened as `path`. The names of offered images and of
+// volumes on no listed disk count places in this run's list, so a later run could take them for
+// another volume; the device node or image file behind them is stored instead. Any other path is
+// stored as it is.
+std::string PathForRecord(const std::string& path)
+{
+    if (!disks::NamesPlaceInThisRun(path))
+        return path;
+    std::string node;
+    std::string reason;
+    // An empty node counts as none: a record with an empty path is never resumed.
+    if (ResolveInDiskList(path, node, reason) && !node.empty())
+        return node;
+    // The name may still serve within this run.
+    base::LogLess("Deep scan of %s: a saved record will keep this name: %s", path.c_str(), reason.c_str());
+    return path;
+}
+
+}  // namespace
+
 int RunDeepScan(scan::VolumeScanner& volume, std::uint64_t startSector)
 {
+    // Settled before the scan: when it ends, the medium may be gone from the disk list, and the
+    // places in the list may have moved.
+    const std::string recordPath = PathForRecord(volume.m_devicePath);
     const int end = volume.DeepScan(startSector);
     if (end == scan::kDeepPaused || end == scan::kDeepMediumGone || end == scan::kDeepFailingMedium) {
         store::ScanRecordInfo record;
-        record.path = volume.m_devicePath;
+        record.path = recordPath;
         record.startTime = volume.m_deepStartTime;
         const std::uint64_t now = platform::NowLocalAsFileTime();
         // Clamped so a clock that went back gives no wrapped value: a start of 100 and a now of 90
@@ -50,10 +85,8 @@
     std::string node = name;
     // Only names that are no plain path need the disk list.
     if (name.rfind("\\\\", 0) == 0 || platform::IsFolder(name)) {
-        std::vector<disks::DiskInfo> list;
-        disks::EnumerateDisks(list);
         std::string reason;
-        if (!disks::ResolveVolumeName(list, name, node, reason))
+        if (!ResolveInDiskList(name, node, reason))
             base::LogLess("Open device %s: %s", name.c_str(), reason.c_str());
     }
     return volume.Open(node, name);
@@ -69,6 +102,8 @@
     if (!store::ReadLastScanRecord(outcome.record) || outcome.record.path.empty())
         return outcome;
     volume.m_treeCursor = 0;
+    // A record may still hold a name that counts places in a run's list, when no node was found
+    // for it; such a name is looked up in the present list like any other.
     outcome.openStatus = OpenNamedVolume(volume, outcome.record.path);
     const bool opened = outcome.openStatus == scan::kOpenOk;
     const bool loaded = store::LoadFoundFiles(volume);
